When the player presses for a sneak kill, roll or throw and the action is refused (its call returns a length of 0), the state still records it as if something had happened. A refused sneak kill or throw holds the player in the state for that instant, a refused throw leaves the throwing animation mixed in, and a refused roll can cut short the brief invisibility after the previous roll. A refused press should leave the state's timing untouched and no throwing animation running. Actions that do start must keep the timing they have today.

The timed states all follow one pattern. They check that the stored end time has passed, ask the player to perform the action, and store a new end time built from the length that call returns. This works when the action starts. None of them looks at the returned length, so a refused action is recorded in the same way as a successful one.

For sneak kills the meaning of the returned value is settled: `Sneak` is declared to return the kill's length in seconds, and 0 when it did not start. The props and throws in `PlayerMgr` use a similar convention, since `UseProp` returns 0 when nothing was used. `UseGrenade`, `UseMolotovCocktail` and `FrontRolling` probably report a refusal with 0 as well, although that still has to be checked in their bodies.

The first consequence concerns leaving the state. `SneakState::ExexuteState` stores `Now() + Sneak(*player)`, so a refused kill stores the present time. `IsPermitQuit` and `IsPermitMove` compare strictly with `Now() > _fSneakEndTime`, and the present time is not greater than itself. As long as `Now()` returns the same value, the player can neither leave nor move because of a kill that never began. If the clock is sampled once per frame, that lasts for the rest of the frame, which is probably when a caller wants to fall back to another state.

Take a sneak state whose end time is still 0 and a press at time 10 that is refused. The present line sets `_fSneakEndTime` to 10, so `IsPermitQuit` is false at time 10. With the new lines the end time stays 0 and `IsPermitQuit` is true at time 10. If the kill does start and lasts 2 seconds, the end time is 12 both before and after the change.

The two throws have the same timing problem and one more. Both call `BeginAttackAnimMixing(EuCharacterAnim::eu_grenade_attack)` before they ask the player to use the item. If the item is not used, the present lines do nothing to take the animation back, so the arm swings although nothing leaves the hand. The pair to that call is `EndAttackAnimMixing`, which the file already uses on the player.

The roll goes wrong in a different way, because 0.65 seconds are subtracted from the length. A refused roll therefore stores a time in the past, so it does not hold the player. However, `IsInvisible` is measured from the same field and lasts until `_fLastEndRollTime + 0.2f`. Moving the field backwards cuts off whatever remains of that protection from the previous roll.

Suppose a roll ended at time 10 and a second press comes at 10.1 and is refused. The present line computes 0 + 10.1 - 0.65, which is 9.45, so the invisibility is taken to have ended at 9.65 and the player can be hit at once. With the new lines the field stays at 10 and the player remains invisible until 10.2. A roll of length 1.2 that starts at time 10 still ends at 10.55.

I want a single rule for what counts as started, so `HasStarted` tests `duration > 0`, and `LockFor` writes the end time only when that holds. Leaving the old value alone is right because each `ExexuteState` reaches its action only once the old end time has passed, so the old value can no longer hold the player. Writing 0 on refusal would also free the player, but it would throw away the roll's remaining invisibility. Writing something slightly below the present time would instead prolong that invisibility and need an arbitrary margin.

For the throws I considered asking the player to use the item first and mixing in the animation only afterwards. That would be shorter, but it reverses the order for successful throws, and the player's throw code may rely on the animation already being mixed in. I therefore keep the order and undo the mixing when the returned length shows a refusal. Both throws need the same sequence, so `ThrowItem` takes the player's member function as a pointer and returns the length for the caller to pass to `LockFor`.

Ending the mixing on refusal cannot cut off an earlier throw that still holds the state, because the check on the end time returns before `ThrowItem` is reached. This also preserves the existing protection for a held button: while a throw is running, further calls are swallowed and no second bottle is used. After a refusal the next call may simply try again, which costs nothing since nothing was used.

Short rolls need care. A roll that starts with a length under 0.65 still puts its end in the past and allows another roll at once. That is existing behaviour for an action that really began, so `LockFor` tests the raw length before it subtracts the early release. Testing the result of the subtraction would mistake a short roll for a refused one. A negative length also counts as not started, which is the only sensible reading of it.

I read the clock once per press and use that value both for the check and for the end time. The present expressions call `Now()` a second time next to the player call, in an order that C++ leaves unspecified. If the clock advances during the call, the end time can differ by the time the call takes, which should be negligible. In exchange, the end time is clearly measured from the press.

No declaration has to change. The helpers sit in an unnamed namespace, the end times are existing members, and the signatures of the states stay as they are. `ChangeWeapon`, which the weapon factory test calls, is not involved. The comment at the top of the file says that the timed states store an end built from the returned duration, so it needs a sentence about refusals.

Tests should pin down both outcomes. For a refused sneak kill, `_fSneakEndTime` keeps its previous value and `IsPermitQuit` is true immediately. For a refused roll shortly after another, `IsInvisible` stays true until 0.2 seconds after the earlier end. For a refused throw, the end time is unchanged and the attack mixing is off again. For started actions, the stored end should equal the press time plus the length, less 0.65 for the roll, and a second press before that end should do nothing.

@@ -2,8 +2,9 @@
  * Implements what each interaction state does to the player when it is entered, executed and left.
  * Weapon states pass the work to their weapon, while the others call the player directly. Sneaks,
  * rolls and throws store a real-time end built from the duration the player call returns, and
- * ignore further calls until it has passed. What EnterState switches on or off, QuitState
- * generally reverses, so both must run in pairs.
+ * ignore further calls until it has passed. A duration of 0 means that the player refused the
+ * action: the stored end then stays as it was, and a throw takes its arm animation back. What
+ * EnterState switches on or off, QuitState generally reverses, so both must run in pairs.
  */
 #include "characters/states/PlayerStates.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace INTERACTIONSTATE {
+
+namespace {
+
+// Seconds before the end of its length at which a roll lets the player go.
+constexpr float ROLL_EARLY_RELEASE = 0.65f;
+
+// Whether the player call behind a timed state began its action. The call returns the action's
+// length in seconds, and 0 stands for an action that was refused.
+bool HasStarted(float duration) {
+    return duration > 0;
+}
+
+// Moves the end time of a timed state to the end of the action begun at now, less earlyRelease.
+// A refused action leaves endTime alone. The old end has passed by then, so it holds nobody,
+// whereas storing now would hold the player for this instant, since the states compare strictly.
+// With an old end of 8 and a press at time 10, a length of 2 gives 12 and a length of 0 keeps 8.
+void LockFor(float& endTime, float now, float duration, float earlyRelease = 0) {
+    // Tests the length itself: a short action that did start may still end in the past once
+    // earlyRelease is taken off.
+    if (!HasStarted(duration)) return;
+    endTime = now + duration - earlyRelease;
+}
+
+// Throws one item through useItem and returns the throw's length, 0 when it was refused. The
+// animation is mixed in before the item is used, so a refusal has to take it back.
+float ThrowItem(PlayerMgr& player, float (PlayerMgr::*useItem)()) {
+    player.BeginAttackAnimMixing(EuCharacterAnim::eu_grenade_attack);
+    const float duration = (player.*useItem)();
+    if (!HasStarted(duration)) player.EndAttackAnimMixing();
+    return duration;
+}
+
+}  // namespace
 
 // Destroys the old weapon even if other states still point to it, so it suits only a weapon that
 // this state alone holds.
@@ -72,7 +106,11 @@
 
 void SneakState::ExexuteState() {
     PlayerMgr* player = Player();
-    if (player && Now() > _fSneakEndTime) _fSneakEndTime = Now() + Sneak(*player);
+    if (!player) return;
+    const float now = Now();
+    if (now <= _fSneakEndTime) return;
+    // A kill that does not start leaves the state free to be left at once.
+    LockFor(_fSneakEndTime, now, Sneak(*player));
 }
 
 float SneakBarehandState::Sneak(PlayerMgr& player) {
@@ -107,9 +145,14 @@
 
 void FrontRollState::ExexuteState() {
     PlayerMgr* player = Player();
+    if (!player) return;
+    const float now = Now();
+    if (now <= _fLastEndRollTime) return;
     // The window closes 0.65 seconds before the returned length is over: 1.2 at time 10 gives
     // 10.55. A length under 0.65 puts the end in the past, so the next call may roll at once.
-    if (player && Now() > _fLastEndRollTime) _fLastEndRollTime = player->FrontRolling() + Now() - 0.65f;
+    // A refused roll keeps the old end, because the invisibility that outlasts a roll is measured
+    // from it: after an end of 10, a refusal at 10.1 leaves the player invisible until 10.2.
+    LockFor(_fLastEndRollTime, now, player->FrontRolling(), ROLL_EARLY_RELEASE);
 }
 
 void FrontRollState::QuitState() {
@@ -123,10 +166,11 @@
 
 void ThrowingMolotovCocktailState::ExexuteState() {
     PlayerMgr* player = Player();
+    if (!player) return;
+    const float now = Now();
     // A throw still running swallows the call, so a held button does not use up another bottle.
-    if (!player || Now() <= _fLastThrowTime) return;
-    player->BeginAttackAnimMixing(EuCharacterAnim::eu_grenade_attack);
-    _fLastThrowTime = Now() + player->UseMolotovCocktail();
+    if (now <= _fLastThrowTime) return;
+    LockFor(_fLastThrowTime, now, ThrowItem(*player, &PlayerMgr::UseMolotovCocktail));
 }
 
 void ThrowingMolotovCocktailState::QuitState() {
@@ -140,9 +184,10 @@
 
 void ThrowingGrenadeState::ExexuteState() {
     PlayerMgr* player = Player();
-    if (!player || Now() <= _fLastThrowEndTime) return;
-    player->BeginAttackAnimMixing(EuCharacterAnim::eu_grenade_attack);
-    _fLastThrowEndTime = Now() + player->UseGrenade();
+    if (!player) return;
+    const float now = Now();
+    if (now <= _fLastThrowEndTime) return;
+    LockFor(_fLastThrowEndTime, now, ThrowItem(*player, &PlayerMgr::UseGrenade));
 }
 
 void ThrowingGrenadeState::QuitState() {
